The abridged error report, used when calls nest too deeply, still writes out the whole data stack. If the program left a value behind in each call, that can be a million lines. Show only the newest and oldest values, and say how many are left out. Full reports stay as they are.

`statedump` takes an `abridged` flag, but its data stack section ignores it: the `while` loop writes one line for every value until `data` is empty. The report that asks for abridging is the one for the call depth limit, which allows a million nested frames. A program that pushes a value before each recursive call would probably reach that limit with about as many values on its data stack. The useful parts of the report would then be buried under the values, which is the outcome the abridged form is meant to prevent.

The rule I need already exists in `shown`, which takes an index from the top, the section's size and the flag. I use it for the data stack together with `leftout`, which writes the line with the count, and pass "values" as the noun. A separate limit for values would be a second number to explain, and dropping the section entirely would hide what the innermost calls had just pushed. The comment on `shown` calls index 0 the innermost, which does not fit a value, so it has to mention the newest value too. The comment on `statedump` should also say that long sections are cut in an abridged dump.

The size has to be read before the loop, because `pop_back` shrinks `data` on every pass. The pop stays outside the condition, so the dump still consumes the values it does not print. With `shownends` at 50, an abridged dump of 250 values writes 250 lines today. It will write the newest 50, then "... 150 values left out ...", then the oldest 50. With 100 values, `shown` is true for every index, so all 100 lines still appear.

When `abridged` is false, `shown` is always true, so an ordinary error with 250 values keeps its 250 lines in the same order. A test should recurse to the depth limit while leaving a value behind in each call, then check the count line and the values on either side of it. A second test should raise an ordinary failure with more than 100 values on the stack and check that every one is listed.

@@ -24,8 +24,9 @@
 // writing the rest would only bury them.
 constexpr std::size_t shownends = 50;
 
-// Whether the entry `index` from the top (0 the innermost) of a section of `size` entries is
-// shown; with `abridged`, the line saying how many were left out stands in for the middle.
+// Whether the entry `index` from the top (0 the innermost frame or call, or the newest value) of a
+// section of `size` entries is shown; with `abridged`, the line saying how many were left out
+// stands in for the middle.
 bool shown(std::size_t index, std::size_t size, bool abridged) {
     return !abridged || size <= 2 * shownends || index < shownends || index >= size - shownends;
 }
@@ -36,6 +37,9 @@
 }
 
 // The state dump consumes what it prints: the code frames, the call trace and the data stack.
+// With `abridged`, a long section shows only its ends, and what it leaves out is consumed too. The
+// data stack needs this as much as the others: a program that leaves a value behind in every call
+// meets the depth limit with about as many values as frames.
 std::string statedump(bool abridged) {
     std::string out = "Codestack: \n";
     auto& frames = codestack.get();
@@ -69,8 +73,11 @@
     auto& data = datastack.get();
     if (!data.empty()) {
         out += "Datastack is as follows:\n";
-        while (!data.empty()) {
-            out += data.back()->name + " with identifier " + identname(data.back()->identifier) + "\n";
+        const std::size_t valuecount = data.size();
+        for (std::size_t index = 0; !data.empty(); ++index) {
+            leftout(out, index, valuecount, abridged, "values");
+            if (shown(index, valuecount, abridged))
+                out += data.back()->name + " with identifier " + identname(data.back()->identifier) + "\n";
             data.pop_back();
         }
     }
